The colour-profile hosting test covers a profile that arrives after the editor's window is already on the display, and the withdrawal of that profile. It does not cover a profile that is already on the root window when the window opens, which is the usual order on a desktop where the colour-management daemon starts first. It also does not cover a published property that is no profile at all, or a good profile that follows one. Cover these cases, checking the picture in the headless window and on the display, and keep the present checks as strict as they are.

The present test starts the product, writes a 4 × 4 picture of sRGB grey 128, opens the editor and embeds its window in a host's X11 window. It then checks that the picture shows 128 with no colour space switch in the log. After that it walks a table of two phases: the daemon publishes a linear screen's profile on the root window, and the daemon deletes it. Both phases begin with the embedding already open and settled.

That leaves out the order a user is most likely to meet. A colour-management daemon normally starts with the session, so `_ICC_PROFILE` is already on the root window when a host opens the editor. The embedding's contract says that the window's screen takes the profile's colour space when the embedding opens as well as whenever the profile changes. The present phases exercise only the second half of that sentence.

The other gap is in the table itself. `bool published` can express a good profile or no property, but not a property whose bytes are no profile. The contract gives that case an outcome too: a refused profile leaves the screen on device RGB. If the screen wrongly kept the previous space, both present phases would still pass.

The cases need different starting orders, and this is what shapes the change. The setup sits inline at the top of the test, with the publishing still to come, so a second test would have to copy about a dozen lines. I move it into the fixture as two steps, `startEditor` and `embedEditor`. They are separate because the new test has to publish the profile between them.

Both steps contain fatal assertions, and a fatal assertion in a helper returns from that helper but not from the test that called it. I therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `X11Embedding::open` would be recorded, and the test would go on to use a null `embedding`.

The checks of the loop body move into the fixture as well. `expectOneSwitch` runs the frames and makes the four log checks: one switch to the named space, one switch in total, one line saying that the graphics are unloaded, and one `ColorProfileUpdated` in total. It then calls `expectGrey`, which holds the two picture checks with the same tolerance of 1 and the same demand that the display equals the headless window. I split off `expectGrey` because the opening case needs the picture checks without the log checks.

For the table I replace the bool with a small enum, `Daemon`, whose values say what the daemon does: `publishes`, `withdraws` or `garbles`. A second bool beside the first would allow a combination that means nothing. A null or empty name standing for the special cases would also work, but the reader would have to decode it. With the enum, `space` remains the name that the log must show, and it also names the published profile, as it matches it today.

The two present phases stay first and in their order. Three more follow: a second profile under the name "Second Test Screen", then bytes that are no profile, then a good profile named "Mended Test Screen". The second profile has to come before the broken bytes, because the screen is on device RGB after the withdrawal. A refusal at that point would end in the space the screen already has, and the test would show nothing about leaving a profile behind.

The names differ so that each switch line identifies the profile it came from. If the embedding took up an older profile again after the refusal, the log would say "Linear Test Screen" or "Second Test Screen", and the check for "Mended Test Screen" would fail. The grey alone could not tell these apart, since all three profiles describe a linear screen.

For the broken property I use 256 bytes of 0x5A. That is longer than the 128-byte header of an ICC profile, so the content is what is wrong with it and not merely its length. The header's size field cannot match, and the signature "acsp" is absent. I avoid a cut-off but otherwise correct profile, because whether that must be refused depends on how strict the reader is, which would still have to be checked.

Take the garbled phase as an example. The present table has no row for it, so nothing is checked. With the new row, the picture before it shows the linear value of sRGB 128, which is about 55 of 255. After it the log must hold exactly one switch, to `DeviceRGB`, and the picture must be within 1 of 128. A screen that stayed on the old profile would fail on both counts, with zero switches and a grey near 55.

The opening test lets the editor take one frame of 1/30 second and draw before the profile is published. The harness's screen has an unnamed colour space, so the editor first works as it would on a screen without a profile. Only then does the window go onto the display. The test therefore asks that a running editor follows the space the embedding brings, and not merely that a first load happens to use the right one.

At that point I check the picture and leave the log counts out. How many switches or reloads belong to an opening depends on how far the editor has got by then, and I do not want to fix a number that no contract states. The log goes into the trace instead, so that a failure still shows it. For this input the present test expects 128 after embedding, because no profile exists yet; the new one expects about 55 after the same frames, because the profile is already there.

The opening test ends by withdrawing the profile and calling `expectOneSwitch` with `DeviceRGB` and 128. This pins down that the embedding treats a profile it found at opening as one it took. An embedding that only remembered profiles arriving through a change could show the right picture at first and then miss the withdrawal. By then the editor has settled, so the exact log counts apply as they do in the table. Finally, the comment at the top of the file describes only the arrival and the withdrawal, so I extend it to name the broken property and the profile that is there first.

@@ -2,7 +2,8 @@
 // colour-management daemon (the test, on a connection of its own) publishes the profile on the
 // root window, the editor switches to the colour space it names, reloads its pictures once, and
 // its sRGB picture then shows as the profile says, in the headless window and on the display;
-// when the profile goes, the picture shows its own values again.
+// when the profile goes, or bytes that are no profile take its place, the picture shows its own
+// values again. A profile that is there before the window opens counts from the start.
 #include "platform/x11/X11Embedding.h"
 #include "tests/support/EditorHarness.h"
 #include "tests/support/HarnessedProduct.h"
@@ -58,6 +59,27 @@
         stopProduct();
     }
 
+    // The product's editor with its picture in the harness's window, not on the display yet.
+    void startEditor()
+    {
+        startProduct();
+        harness->sandbox().writeScript("Quorivane.txt", kPictureScript);
+        std::vector<std::uint8_t> grey;
+        for (int pixel = 0; pixel < 4 * 4; ++pixel) grey.insert(grey.end(), {128, 128, 128, 255});
+        ASSERT_FALSE(harness->sandbox().writeImage("grey.png", 4, 4, grey).empty());
+        harness->open(editorInterface.get(), *engine->getProcessDescription(), [](auto& vm) {
+            vm.setImageLoaderSleeper([](std::stop_token stop, std::chrono::milliseconds) { return !stop.stop_requested(); });
+        });
+        ASSERT_TRUE(harness->settlePresetDatabase());
+    }
+    // Shows the editor's window in a host's window on the display.
+    void embedEditor()
+    {
+        const std::uint32_t parent = host->makeParent(200, 100);
+        embedding = ak::X11Embedding::open(display.name().c_str(), parent, *harness->window());
+        ASSERT_NE(embedding, nullptr);
+    }
+
     // Frames (the editor's ticks, the window's drawing and the embedding's pass) until the
     // editor has taken the display's news, reloaded its pictures and drawn them; answers the
     // log of it all.
@@ -88,6 +110,24 @@
         return {greyOf(harness->probe(100, 50)), pixels.size() == 200u * 100u ? greyOf(pixels[50 * 200 + 100]) : -2};
     }
 
+    void expectGrey(int grey)
+    {
+        const auto [headless, displayed] = shownGrey();
+        EXPECT_NEAR(headless, grey, 1);
+        EXPECT_EQ(displayed, headless) << "the display shows what the window drew";
+    }
+    // After one change of the profile: the editor switches once, to `space`, reloads its
+    // pictures once and shows the picture as `grey`.
+    void expectOneSwitch(const std::string& space, int grey)
+    {
+        const std::string log = framesUntilSettled();
+        EXPECT_EQ(occurrences(log, "Switching to ColorSpace " + space + " \n"), 1) << log;
+        EXPECT_EQ(occurrences(log, "Switching to ColorSpace"), 1) << log;
+        EXPECT_EQ(occurrences(log, "ColorProfileUpdated 1 times: unload graphics\n"), 1) << log;
+        EXPECT_EQ(occurrences(log, "ColorProfileUpdated"), 1) << log;
+        expectGrey(grey);
+    }
+
     gs::test::XvfbDisplay display{{"640x480x24", {}}};
     std::optional<gs::test::X11TestHost> host;
     std::unique_ptr<ak::X11Embedding> embedding;
@@ -95,45 +135,52 @@
 
 TEST_F(X11ColourProfileHosting, PicturesFollowTheScreensProfile)
 {
-    startProduct();
-    harness->sandbox().writeScript("Quorivane.txt", kPictureScript);
-    std::vector<std::uint8_t> grey;
-    for (int pixel = 0; pixel < 4 * 4; ++pixel) grey.insert(grey.end(), {128, 128, 128, 255});
-    ASSERT_FALSE(harness->sandbox().writeImage("grey.png", 4, 4, grey).empty());
-    harness->open(editorInterface.get(), *engine->getProcessDescription(), [](auto& vm) {
-        vm.setImageLoaderSleeper([](std::stop_token stop, std::chrono::milliseconds) { return !stop.stop_requested(); });
-    });
-    ASSERT_TRUE(harness->settlePresetDatabase());
-    const std::uint32_t parent = host->makeParent(200, 100);
-    embedding = ak::X11Embedding::open(display.name().c_str(), parent, *harness->window());
-    ASSERT_NE(embedding, nullptr);
-    std::string log = framesUntilSettled();
+    ASSERT_NO_FATAL_FAILURE(startEditor());
+    ASSERT_NO_FATAL_FAILURE(embedEditor());
+    const std::string log = framesUntilSettled();
     EXPECT_EQ(occurrences(log, "Switching to ColorSpace"), 0) << log;
     EXPECT_EQ(shownGrey(), std::make_pair(128, 128)) << "without a profile the picture shows its own values";
 
+    enum class Daemon { publishes, withdraws, garbles };
     const struct {
         const char* why;
-        bool published;
+        Daemon act;
         const char* space;
         int grey;
     } phases[] = {
-        {"the daemon publishes a linear screen's profile", true, "Linear Test Screen", gs::test::linearOfSRGB(128)},
-        {"the profile goes", false, "DeviceRGB", 128},
+        {"the daemon publishes a linear screen's profile", Daemon::publishes, "Linear Test Screen", gs::test::linearOfSRGB(128)},
+        {"the profile goes", Daemon::withdraws, "DeviceRGB", 128},
+        {"a second profile comes", Daemon::publishes, "Second Test Screen", gs::test::linearOfSRGB(128)},
+        {"bytes that are no profile take its place", Daemon::garbles, "DeviceRGB", 128},
+        {"a good profile follows them", Daemon::publishes, "Mended Test Screen", gs::test::linearOfSRGB(128)},
     };
     for (const auto& phase : phases) {
         SCOPED_TRACE(phase.why);
-        // As a colour-management daemon publishes a profile and withdraws it.
-        if (phase.published) host->setProperty(host->root(), "_ICC_PROFILE", gs::test::linearScreenProfile("Linear Test Screen"));
-        else host->deleteProperty(host->root(), "_ICC_PROFILE");
-        log = framesUntilSettled();
-        EXPECT_EQ(occurrences(log, std::string("Switching to ColorSpace ") + phase.space + " \n"), 1) << log;
-        EXPECT_EQ(occurrences(log, "Switching to ColorSpace"), 1) << log;
-        EXPECT_EQ(occurrences(log, "ColorProfileUpdated 1 times: unload graphics\n"), 1) << log;
-        EXPECT_EQ(occurrences(log, "ColorProfileUpdated"), 1) << log;
-        const auto [headless, displayed] = shownGrey();
-        EXPECT_NEAR(headless, phase.grey, 1);
-        EXPECT_EQ(displayed, headless) << "the display shows what the window drew";
+        // As a colour-management daemon publishes a profile, withdraws it, or publishes rubbish.
+        switch (phase.act) {
+        case Daemon::publishes: host->setProperty(host->root(), "_ICC_PROFILE", gs::test::linearScreenProfile(phase.space)); break;
+        case Daemon::withdraws: host->deleteProperty(host->root(), "_ICC_PROFILE"); break;
+        case Daemon::garbles: host->setProperty(host->root(), "_ICC_PROFILE", std::vector<std::uint8_t>(256, 0x5A)); break;
+        }
+        expectOneSwitch(phase.space, phase.grey);
     }
 }
 
+TEST_F(X11ColourProfileHosting, AProfileThereBeforeTheWindowOpensCountsFromTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(startEditor());
+    // The editor has had a frame on a screen without a profile before it comes to the display.
+    harness->advance(1.0 / 30);
+    harness->displayIfNeeded();
+    host->setProperty(host->root(), "_ICC_PROFILE", gs::test::linearScreenProfile("Linear Test Screen"));
+    ASSERT_NO_FATAL_FAILURE(embedEditor());
+    {
+        SCOPED_TRACE("the window opens with the profile there: " + framesUntilSettled());
+        expectGrey(gs::test::linearOfSRGB(128));
+    }
+    SCOPED_TRACE("the profile found at opening goes");
+    host->deleteProperty(host->root(), "_ICC_PROFILE");
+    expectOneSwitch("DeviceRGB", 128);
+}
+
 }  // namespace
